The video item tests never check that an item opens its preview again when the play head returns to a clip whose preview was closed. They also do not check that the idle time passed to the closing call is respected, because that call is only made with 0. Nor do they check that a frame from a foreign or already closed preview is refused. If any of these broke, an operator who scrubs back could see an empty or wrong picture. Please cover these cases against the real media library, without yet another copy of the setup for the one-second red clip.

The first test makes a one-second red clip with ffmpeg, fills a `MediaSource` for it, adds media 1 to the stage and waits for its frame. It then checks the frame's colour and draws the scene. This is a sound check of the first opening, but it says nothing about what happens to the item once the play head moves away and comes back.

The test with a short and a long clip goes one step further. It sets `axis.position` to 3000, calls `closeIdlePreviews(0)`, expects 1, and then expects the handle and the frame of the short clip to be gone. After that it turns to the long clip, so the short clip is never needed again. An item that could not open its preview a second time would pass these checks unnoticed.

The argument 0 hides a second gap. With an idle time of 0, an item that honours the limit and an item that ignores it both close as soon as the play head is outside the window. The declared purpose of the idle time is to close a preview only when nothing has needed it for that long. To tell the two apart, the test needs a call with a long idle time right after the play head has left the clip.

The third gap concerns frames. The preview delivers them from its own threads and they reach the item later, so a frame can arrive after its preview has been closed, or belong to an earlier media under the same id. `takeFrame` receives the handle for exactly this reason. The present checks look at the frame straight after closing, but they never offer one with the wrong handle.

For the return of the play head I want a separate test with a single paused clip. I could extend the test that plays, but there the preview's clock runs on, and by the time the short clip is opened again the clock may be past its one-second window. Whether a frame then arrives would depend on how fast the machine is. With the preview paused, the second opening runs under the same conditions as the first test, where a frame arrives without playback.

The new test needs the same red clip and the same record as the first one. Copying some twenty lines of setup would be the easy way, but two copies of the same ffmpeg command and geometry would drift apart. I move them into `addRedClip()` on the fixture, which returns the shown `VideoItem` or null. The test with two clips keeps its own setup, because it makes both files in one command and gives them different lengths.

An `ASSERT_EQ` cannot be used in a function that returns a value, since a fatal gtest assertion returns void. The helper therefore uses `EXPECT_EQ(status, 0) << out` and returns null when ffmpeg fails, so the command's output is still reported. Each caller follows with `ASSERT_NE(video, nullptr)`, which ends the test as it does today. Nothing is loosened in the first test: the path, size, window and layer are the same values as before.

With the clip in its window from 0 to 1000 ms and the play head at 0, the new test first expects `closeIdlePreviews(0)` to return 0. The item is shown and needs its preview, so even the shortest idle time must not close it. This also fixes a recent moment at which the item was needed, which the next step depends on.

Then the play head goes to 3000 and the scene advances. `closeIdlePreviews(60000)` must return 0 and the handle must still be there, because the item was needed far less than a minute ago. Under the present lines, code that ignores its argument gives 1 for the call with 0 and everything passes. Under the new lines the same code gives 1 for 60000, and the test fails with the message that the preview closed before its idle time was over.

To close the preview for real, I call `closeIdlePreviews(0)` inside `spinUntil` until the handle is null, instead of expecting 1 from a single call. The item may have been needed within the same millisecond, and whether a limit of 0 counts as passed at that instant depends on a comparison I would have to check. Waiting on the handle avoids this, and it also holds if the predicate is evaluated more than once. The existing playing test still pins the return value 1.

When the play head returns to 0 and the scene advances once, the test waits for a handle and then for a frame. It expects a size of 64 x 48 and a red pixel at (32, 24), with the same tolerance of 40 as the first test. I do not compare the new handle with the old one, since the library may well reuse an address. The frame was null after closing, so a picture at this point comes from the second opening.

The checks on foreign frames fit into the tests that already have the right state. In the first test I pass a blue 64 x 48 picture with the address of a local variable as the handle, and expect `frame().cacheKey()` to stay the same. If `takeFrame` ignored its handle, the present checks would still pass, while the new one would see a different key. No event runs between reading the key and comparing it, so a genuine frame, which is posted and arrives through the event loop, should not interfere.

In the playing test I store the short clip's handle before the play head moves, because it cannot be read from the item after closing. Once the preview is closed, I offer a red picture under that stored handle and expect the frame to remain null. The stored pointer is only compared, never dereferenced by the test. The checks on the long clip follow as before, so this test still shows that playback continues. Only test code is affected, and the product's behaviour stays as it is.

@@ -12,33 +12,41 @@
         StageTest::TearDown();
         Kestrane_RemoveMedia(nullptr);
     }
+
+    // Media 1, a clip of one second of red, with its item shown on the
+    // stage; null when the clip or the item could not be made.
+    VideoItem* addRedClip() {
+        const std::string clip = (dir / "red.mp4").string();
+        int status = -1;
+        const std::string out = testsupport::RunShell(
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0xff0000:s=64x48:rate=25 -t 1 -pix_fmt yuv420p '" +
+                clip + "' 2>&1",
+            &status);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) return nullptr;
+        MediaSource m;
+        m.kind = 0;
+        m.path = QString::fromStdString(clip);
+        m.x = 0;
+        m.y = 0;
+        m.width = 640;
+        m.height = 480;
+        m.start = 0;
+        m.duration = 1000;
+        m.layer = 0;
+        GConfig::instance().setMediaRecord(m, 1);
+        hooks->addMediaItem(1);
+        auto* video = dynamic_cast<VideoItem*>(scene()->stageItem(1, stage::kMediaType));
+        if (video) video->show();
+        return video;
+    }
 };
 
 TEST_F(VideoItemTest, ARealPreviewShowsTheClipsFrame) {
-    const std::string clip = (dir / "red.mp4").string();
-    int status = -1;
-    const std::string out = testsupport::RunShell(
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0xff0000:s=64x48:rate=25 -t 1 -pix_fmt yuv420p '" +
-            clip + "' 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << out;
     GConfig& g = GConfig::instance();
     g.setPreview(nullptr);  // the media library's own preview
-    MediaSource m;
-    m.kind = 0;
-    m.path = QString::fromStdString(clip);
-    m.x = 0;
-    m.y = 0;
-    m.width = 640;
-    m.height = 480;
-    m.start = 0;
-    m.duration = 1000;
-    m.layer = 0;
-    g.setMediaRecord(m, 1);
-    hooks->addMediaItem(1);
-    auto* video = dynamic_cast<VideoItem*>(scene()->stageItem(1, stage::kMediaType));
+    VideoItem* video = addRedClip();
     ASSERT_NE(video, nullptr);
-    video->show();
     scene()->advance();
     // The file opens on a worker; the stage goes on meanwhile.
     ASSERT_TRUE(spinUntil([&] { return g.mediaSource(1)->previewHandle != nullptr || video->loadFailed(); }, 10000));
@@ -46,6 +54,13 @@
     ASSERT_TRUE(spinUntil([&] { return !video->frame().isNull(); }, 10000));
     EXPECT_EQ(video->frame().size(), QSize(64, 48));
     EXPECT_TRUE(near(video->frame().pixel(32, 24), QColor(Qt::red), 40));
+    // A frame of another preview media leaves the shown one as it is.
+    int other = 0;
+    QImage foreign(64, 48, QImage::Format_RGB32);
+    foreign.fill(Qt::blue);
+    const qint64 shown = video->frame().cacheKey();
+    video->takeFrame(&other, foreign);
+    EXPECT_EQ(video->frame().cacheKey(), shown);
     const QImage image = render(200, 100);
     save(image, "stage_video_frame");
     // 640 x 480 stage units at 0.125: 80 x 60 from (8, 8).
@@ -55,6 +70,39 @@
     // Removing the media takes the item off first; late frames find nothing.
     g.removeMedia(1);
     EXPECT_EQ(scene()->stageItem(1, stage::kMediaType), nullptr);
+    QCoreApplication::processEvents();
+}
+
+// An item the play head has left keeps its preview until the idle time is
+// over, and opens it again when the play head comes back.
+TEST_F(VideoItemTest, AClosedPreviewOpensAgainWhenThePlayHeadComesBack) {
+    GConfig& g = GConfig::instance();
+    g.setPreview(nullptr);  // the media library's own preview
+    VideoItem* video = addRedClip();
+    ASSERT_NE(video, nullptr);
+    scene()->advance();
+    ASSERT_TRUE(spinUntil([&] { return !video->frame().isNull(); }, 10000));
+    EXPECT_EQ(scene()->closeIdlePreviews(0), 0) << "a shown item lost its preview";
+
+    axis.position = 3000;
+    scene()->advance();
+    EXPECT_EQ(scene()->closeIdlePreviews(60000), 0) << "closed before its idle time was over";
+    ASSERT_NE(video->previewHandle(), nullptr);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            scene()->closeIdlePreviews(0);
+            return video->previewHandle() == nullptr;
+        },
+        10000));
+    EXPECT_TRUE(video->frame().isNull());
+
+    axis.position = 0;
+    scene()->advance();
+    ASSERT_TRUE(spinUntil([&] { return video->previewHandle() != nullptr; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return !video->frame().isNull(); }, 10000));
+    EXPECT_EQ(video->frame().size(), QSize(64, 48));
+    EXPECT_TRUE(near(video->frame().pixel(32, 24), QColor(Qt::red), 40));
+    g.removeMedia(1);
     QCoreApplication::processEvents();
 }
 
@@ -104,12 +152,18 @@
             GConfig::instance().setPreviewPlaying(false);
         }
     } pause;
+    void* const closed = videos[0]->previewHandle();
     // The short clip's window has passed: the play head stands at 3 s.
     axis.position = 3000;
     EXPECT_EQ(scene()->closeIdlePreviews(0), 1);
     EXPECT_EQ(videos[0]->previewHandle(), nullptr);
     EXPECT_EQ(g.mediaSource(1)->previewHandle, nullptr);
     EXPECT_TRUE(videos[0]->frame().isNull()) << "a closed preview's frame is kept";
+    // A frame still on its way from the closed preview is not taken.
+    QImage late(64, 48, QImage::Format_RGB32);
+    late.fill(Qt::red);
+    videos[0]->takeFrame(closed, late);
+    EXPECT_TRUE(videos[0]->frame().isNull()) << "a closed preview's late frame is taken";
     ASSERT_NE(videos[1]->previewHandle(), nullptr);
     // The long clip plays on: new frames keep coming.
     qint64 seen = videos[1]->frame().cacheKey();
